The asset server tests have no way to read one answer and then send another request on the same connection. Clients read until the server closes, so reuse of an open connection is exercised only by two requests sent together. I want a test to be able to hold a connection open, read a single complete answer and carry on. Cover GET, HEAD, an HTTP/1.0 request that asks for Keep-Alive, and a final request that asks for closing. Also cover an answer of 1 MiB followed by a small one. Browsers reuse connections this way, so a fault in it should fail a test.

The comment at the top of the tests states the present rule plainly: clients read until the server closes, so a request that should end the connection says Connection: close. That is a simple way to know when an answer is complete, but it also means that a client which has read its answer has no connection left to use.

The nearest thing to connection reuse today is the pipelined test. It joins two requests into one string, sends them with one call and reads everything up to the close. This shows that two requests which leave together are answered in order. It does not show that the server goes back to waiting after an answer and accepts a request that arrives later, which is what a browser normally does on a connection it keeps.

The cause lies in the helpers and not in the server. HTTP/1.1 keeps a connection open by default, so a client that wants to go on must find the end of an answer from the answer itself. The length is in the Content-Length header, and no helper uses it for that purpose. If a test sent a plain GET without Connection: close and read to the end, it would wait for a close that the server has no reason to make soon: the default request_timeout is 10000 ms.

I therefore want a small client type that owns its socket and a buffer named pending. Its read_answer member receives until the blank line that ends the head, takes the number after Content-Length, and receives until the body is complete. It returns exactly that many bytes and leaves the rest in pending. The buffer matters because TCP has no message boundaries, so one recv can deliver the end of one answer together with the start of the next.

A free function that takes a descriptor would be closer to the existing helpers, but each caller would then have to carry the leftover bytes between calls. Another possibility is to send several requests and search the collected text, as the pipelined test does. That can never pause between an answer and the next request, so it would miss the very case I am after. A type that holds both the descriptor and the buffer is the smaller burden for a test.

HEAD needs special care. Its answer announces the length that a GET would send, yet it has no body. If read_answer trusted the header there, it would wait for 12 bytes that never come, or take them from the following answer. The client cannot learn the method from the answer, so the caller passes has_body as false for HEAD. The default is true, because the other requests here expect a body.

A failure must not hang the test program. The constructor of the client sets a receive timeout of 5 s on the socket, and receive returns false on a close, an error or that timeout. In those cases read_answer returns an empty string. The tests assert that the answer starts with the 200 status line before they call body_of, because body_of looks for a blank line and an empty string has none. An answer without Content-Length is reported as a failure of its own, with the head in the message.

Requests also need more variety than get_request offers, since it fixes the request line to GET / HTTP/1.1. The pipelined test works around this by replacing two characters at position 4. I prefer a request_for helper that takes the request line, the port and the extra header lines, with get_request calling it for the usual case. For port 8765, get_request still gives "GET / HTTP/1.1", the Host header with 127.0.0.1:8765, the extra text and the closing CRLF, so the tests that use it send the same bytes.

The pipelined test can then say what it means. Today get_request(*port).replace(4, 2, "/admin ") turns "GET / HTTP/1.1" into "GET /admin HTTP/1.1" by counting characters. With request_for, the line "GET /admin HTTP/1.1" stands in the test as it is sent. The resulting string is identical, and the send and read_to_close calls after it are unaffected.

The main new test runs five steps on one connection, and each request leaves only after the previous answer has been read. The first is GET /admin with the body "<p>admin</p>", and the second is HEAD / with an empty body. GET /nowhere then falls back to "<p>start</p>", an HTTP/1.0 GET asks for Keep-Alive, and the last request asks for closing. The HTTP/1.0 step is worth having because that version closes by default, so the step after it can only succeed if the server honours the header on a real socket.

The HEAD step shows why the order is useful. Suppose the server wrongly sent the 12 bytes "<p>start</p>" after the HEAD head. Those bytes would remain in pending or arrive during the next read, and the answer to GET /nowhere would begin with "<p>start</p>HTTP/1.1 200 OK". The status check would then fail at that step. With a correct server, the third answer begins with its own status line and its body is compared as usual. After the last step I join pending with whatever read_to_close still delivers. The result must be empty and the connection must count as closed, so neither stray bytes nor a connection left open can pass unnoticed.

The second test concerns size. The answers in the first one are small enough to fit into a single 4096-byte read, so they hardly exercise the loop that collects a body. A body of 1 MiB, which is 1048576 characters, needs at least 256 such reads. I send the request for it together with a request for the start page, so that the bytes of both answers follow each other directly. If the announced length were wrong in either direction, the second answer would not begin at its status line. I compare the large body with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte on failure.

That test needs a table with a large entry, while Running always serves the shared table. I give its constructor a second parameter for the assets that defaults to table, so Running running; and the calls that pass only limits keep working. AssetServer takes a span and does not own the entries, so the local array and its packed string have to be defined before the Running object. I keep the entries sorted by path, with /big.txt ahead of /index.html, because the compiled table is documented as sorted and the lookup probably may rely on it.

Destruction order also works out. The client is declared after Running in both tests, so its socket closes first and the server is stopped afterwards with no open connection left by the test. Apart from the helpers, the opening comment has to change, because it would no longer be true that clients in general read until the server closes. I expect the new checks to pass with the server as it stands, since they rest on its documented keep-alive rules and on the Content-Length that a client needs to reuse a connection, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the asset server at two levels. answer_request is called directly with a request head, a
  * table and the permitted host, which covers status, headers and body without a socket. The
  * AssetServer tests then use real loopback connections, with the server running in its own thread
- * and small limits so that caps and timeouts are reached quickly. Clients read until the server
- * closes, so a request that should end the connection says Connection: close.
+ * and small limits so that caps and timeouts are reached quickly. Most clients read until the
+ * server closes, so a request that should end the connection says Connection: close. A KeptClient
+ * reads one answer at a time instead, and its connection stays open for the next request.
  */
 #include "assets/serve.hpp"
 
@@ -131,10 +132,58 @@
 }
 
 // The extra text must be complete header lines, each with its own CRLF, since the last CRLF added
-// here ends the head.
+// here ends the head. The request line is given without its CRLF.
+std::string request_for(const std::string& line, std::uint16_t port, const char* extra = "") {
+  return line + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
+}
+
 std::string get_request(std::uint16_t port, const char* extra = "") {
-  return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
-}
+  return request_for("GET / HTTP/1.1", port, extra);
+}
+
+// A client that keeps its connection over several requests. An answer ends where its
+// Content-Length says, and bytes received beyond that wait in pending for the next read.
+struct KeptClient {
+  int fd;
+  std::string pending;
+  explicit KeptClient(std::uint16_t port) : fd(connect_to(port)) {
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~KeptClient() { ::close(fd); }
+  KeptClient(const KeptClient&) = delete;
+
+  void send(const std::string& request) {
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  }
+  bool receive() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) pending.append(buf, n);
+    return n > 0;
+  }
+  // One whole answer, or nothing when the server closes or is silent for 5 s before its end. An
+  // answer to HEAD announces a length without sending a body, so the caller must say so.
+  std::string read_answer(bool has_body = true) {
+    std::size_t head_end;
+    while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive()) return "";
+    }
+    const std::string field = "\r\nContent-Length: ";
+    const auto at = pending.find(field);
+    if (at > head_end) {
+      ADD_FAILURE() << "no Content-Length in\n" << pending.substr(0, head_end);
+      return "";
+    }
+    const std::size_t size = head_end + 4 + (has_body ? std::stoul(pending.substr(at + field.size())) : 0);
+    while (pending.size() < size) {
+      if (!receive()) return "";
+    }
+    const std::string answer = pending.substr(0, size);
+    pending.erase(0, size);
+    return answer;
+  }
+};
 
 // Keeps a server running for the length of a test. Port 0 lets the system pick a free port, and
 // listen comes before the thread starts, so clients can connect as soon as the constructor
@@ -144,7 +193,9 @@
   qorv::assets::AssetServer server;
   std::uint16_t port = 0;
   std::thread runner;
-  explicit Running(qorv::assets::ServeLimits limits = {}) : server(table, limits) {
+  // The server does not copy the assets, so a test's own must be defined before its Running.
+  explicit Running(qorv::assets::ServeLimits limits = {}, std::span<const Asset> assets = table)
+      : server(assets, limits) {
     auto bound = server.listen(0);
     EXPECT_TRUE(bound);
     port = bound.value_or(0);
@@ -163,9 +214,9 @@
   auto port = std::optional(running.port);
 
   int fd = connect_to(*port);
-  // The replace turns "/ " at position 4 into "/admin ". Both requests leave in one send, and just
-  // the second asks for closing, so the first must keep the connection open.
-  std::string requests = get_request(*port).replace(4, 2, "/admin ") + get_request(*port, "Connection: close\r\n");
+  // Both requests leave in one send, and just the second asks for closing, so the first must keep
+  // the connection open.
+  std::string requests = request_for("GET /admin HTTP/1.1", *port) + get_request(*port, "Connection: close\r\n");
   ASSERT_EQ(::send(fd, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
   std::string received = read_to_close(fd);
   ::close(fd);
@@ -180,6 +231,34 @@
   qorv::assets::AssetServer other(table);
   EXPECT_FALSE(other.listen(*port));
   (void)server;
+}
+
+// Unlike pipelining, each request here is sent only after the answer before it has been read.
+TEST(AssetServer, KeptConnectionAnswersOneRequestAfterAnother) {
+  Running running;
+  KeptClient client(running.port);
+  struct Step {
+    const char* line;
+    const char* extra;
+    const char* body;
+  };
+  // A body wrongly sent for HEAD would show up in front of the answer that follows it.
+  const Step steps[] = {
+      {"GET /admin HTTP/1.1", "", "<p>admin</p>"},
+      {"HEAD / HTTP/1.1", "", ""},
+      {"GET /nowhere HTTP/1.1", "", "<p>start</p>"},
+      {"GET / HTTP/1.0", "Connection: Keep-Alive\r\n", "<p>start</p>"},
+      {"GET /admin HTTP/1.1", "Connection: close\r\n", "<p>admin</p>"},
+  };
+  for (const auto& step : steps) {
+    client.send(request_for(step.line, running.port, step.extra));
+    const std::string answer = client.read_answer(!std::string(step.line).starts_with("HEAD"));
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << step.line << "\n" << answer;
+    EXPECT_EQ(body_of(answer), step.body) << step.line;
+  }
+  bool closed = false;
+  EXPECT_EQ(client.pending + read_to_close(client.fd, &closed), "");
+  EXPECT_TRUE(closed);
 }
 
 TEST(AssetServer, ConnectionsBeyondTheCapAreTurnedAwayAndTheServerGoesOn) {
@@ -227,6 +306,26 @@
   EXPECT_EQ(read_to_close(fd, &closed), "");
   EXPECT_TRUE(closed);
   ::close(fd);
+}
+
+// An answer that takes many reads arrives whole, and the next one starts right behind it.
+TEST(AssetServer, LargeAnswerIsFollowedByTheNextOnAKeptConnection) {
+  const std::string big(1 << 20, 'x');
+  const std::string packed = pack(big);
+  const Asset assets[] = {
+      {"/big.txt", "text/plain", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), big.size()},
+      table[1],
+  };
+  Running running({}, assets);
+  KeptClient client(running.port);
+  client.send(request_for("GET /big.txt HTTP/1.1", running.port) + get_request(running.port));
+  const std::string large = client.read_answer();
+  ASSERT_TRUE(large.starts_with("HTTP/1.1 200 OK\r\n"));
+  // Not EXPECT_EQ, which would print the whole body on a mismatch.
+  EXPECT_TRUE(body_of(large) == big);
+  const std::string small = client.read_answer();
+  ASSERT_TRUE(small.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(body_of(small), "<p>start</p>");
 }
 
 // A client that never reads does not hold its connection (and its place) for ever.
